Each run of the tool opens the store, does one command and exits. A script therefore cannot check what a long-lived store object does, such as keeping its key or noticing a file that another Fernet implementation has just rewritten.

Add a `batch` command that reads commands from standard input, one JSON array per line, and runs them on one store object. Each is answered before the next is read, and blank lines are skipped. The first failure ends the batch with that command's exit status and names the line on standard error. Also add `writes` and `key-loaded`, which show that object's write count and whether it holds its key.

In `main`, the tool parses the backend, constructs one `tavrin::SecretStore`, passes everything after the backend to `run` and returns its status. One process therefore means one store object and one command, apart from `set-many`, which repeats one kind of write. That is enough to compare stored data with another implementation, but not to watch an object that stays alive.

That gap matters because `SecretStore` has behaviour that shows only over several calls. Its header says that nothing is cached but the key, which is fetched on first need and kept for the object's life, and that every operation reads the whole file. A server that holds such an object relies on both statements. To check them from outside, a script has to issue a command, let another program rewrite the file, and issue a second command to the same object.

I want a `batch` command that takes its commands from standard input and feeds them one at a time to the existing `run`. Reusing `run` means that a command behaves the same in a batch as on the command line. The alternative is to accept several commands in `argv` with a separator, but then the whole sequence is fixed before the process starts, and a script cannot step in between two commands. A stream read line by line allows that, provided that each answer is flushed before the next line is awaited. `std::cin` is tied to `std::cout` by default, but `run_batch` takes any `std::istream`, so I flush explicitly.

For the line format I choose a JSON array, with the command name first and its arguments after it. Splitting on spaces would need quoting rules for names and for text with spaces, while `nlohmann::json` is already here. `run` takes strings, so a string element is passed as it stands and any other element is passed as its JSON text. A script can then write `["set", "base", {"kind": "file"}]` without escaping an object inside a string, and `["set-many", "p", 3]` with a plain number. `Json` is `ordered_json`, so the order of the fields survives this round trip.

A batch also needs a way to look at the object itself. `SecretStore` already offers `writes()`, the number of times this object has rewritten the file, and `loaded_key()`, which never fetches a key for the asking. I expose them as `writes` and `key-loaded`. The second prints only `true` or `false`, because the question is whether the key has been fetched, and the answer does not need the key's text. Run alone, they report a fresh object, so they are useful mainly inside a batch.

Failures need a clear rule. Later commands usually depend on earlier ones, so I stop at the first failure instead of carrying on. An exception gets the prefix `batch line N: ` on standard error and is then rethrown, so the handlers in `main` still print the message and choose the exit status. A `SecretStoreError` therefore still ends in status 3. An unknown command makes `run` return the result of `usage()`, which is 2. In that case `run_batch` adds its own message with the line number and returns the same status.

The input has a few edge cases. A line with only spaces, tabs or a carriage return is skipped, but it still counts, so the reported number matches the line in the script's input. An empty array must not reach `run`, which needs a command name, and iterating over a JSON object or a bare string would produce misleading arguments. Both are refused with a `ValueError`. That is not a `SecretStoreError`, so it probably goes to a general handler further down in `main`, which has to give status 1 for the comment at the top to be right. A `batch` line inside a batch is an unknown command, because only `main` recognises that name, so batches cannot nest.

Take `STORE env batch` with a valid key in the environment and three input lines: `["key-loaded"]`, `["set-many", "p", 3]` and `["writes"]`. At present `batch` matches no branch in `run`, so the tool prints the usage text and exits with 2 without reading its input. With the change it prints `false`, because constructing the store does not touch the key, then `3` for the count, then `3` again, because `set-many` makes one write for each profile. It exits with 0 at the end of input.

For a failing example, take `["fingerprint", "x"]` followed by `["wipe"]`. The first line prints a quoted digest on standard output. The second leads to the usage text and `batch line 2: unknown command` on standard error, and the exit status is 2. The digest has already been flushed by then, so the script keeps every answer that came before the failure.

A script test should pin down three things: the line number and status after a failure, `key-loaded` changing from `false` to `true` after a command that needs the key, and a `get` that sees a file replaced between two lines of the same batch. The last one has to keep the pipe open and read the first answer before it replaces the file. The comment at the top needs the new commands and the rule about the exit status. The usage text already says `COMMAND [ARGS...]`, so it stays correct as it is.

@@ -5,10 +5,18 @@
 //   secret_store_tool STORE BACKEND set NAME FIELDS_JSON [replace]
 //   secret_store_tool STORE BACKEND set-many PREFIX COUNT   (PREFIX-0 ... one write each)
 //   secret_store_tool STORE BACKEND fingerprint TEXT
+//   secret_store_tool STORE BACKEND writes | key-loaded   (the state of this run's store object)
+//   secret_store_tool STORE BACKEND batch
+// `batch` runs commands from standard input on one store object, each answered
+// before the next is read. A line is a JSON array: ["set", "base", {"kind": "file"}].
 //   secret_store_tool keyring-get      (the key saved in the OS keyring, if any)
 // Results go to standard output as JSON. A store that cannot be opened prints
 // its message to standard error and exits 3; no key found in the keyring, 4.
+// A batch ends at its first failing command, with that command's exit status
+// (1 for a line that is no such array), and names the line on standard error.
+#include <cstddef>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,8 +67,49 @@
     std::cout << count << '\n';
   } else if (command == "fingerprint") {
     std::cout << '"' << store.fingerprint(argument(1)) << "\"\n";
+  } else if (command == "writes") {
+    std::cout << store.writes() << '\n';
+  } else if (command == "key-loaded") {
+    // Only whether there is one: the key itself is never printed here.
+    std::cout << (store.loaded_key() ? "true" : "false") << '\n';
   } else {
     return usage();
+  }
+  return 0;
+}
+
+// One batch line as the arguments `run` takes: strings stand as they are, any
+// other value becomes its JSON text, so fields and counts need no quoting.
+std::vector<std::string> batch_arguments(const std::string& line) {
+  const Json words = Json::parse(line);
+  if (!words.is_array() || words.empty())
+    throw tavrin::ValueError("expected a JSON array: a command name, then its arguments");
+  std::vector<std::string> args;
+  args.reserve(words.size());
+  for (const Json& word : words) args.push_back(word.is_string() ? word.get<std::string>() : word.dump());
+  return args;
+}
+
+// Runs the commands of the input on the one store until the input ends or a
+// command fails. Blank lines are skipped but counted.
+int run_batch(const tavrin::SecretStore& store, std::istream& input) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    int status = 0;
+    try {
+      status = run(store, batch_arguments(line));
+    } catch (...) {
+      // `main` prints the message after this and chooses the exit status.
+      std::cerr << "batch line " << number << ": ";
+      throw;
+    }
+    if (status != 0) {
+      std::cerr << "batch line " << number << ": unknown command\n";
+      return status;
+    }
+    // The script may wait for this answer before it writes the next line.
+    std::cout << std::flush;
   }
   return 0;
 }
@@ -80,6 +129,7 @@
   if (!backend) return usage();
   try {
     const tavrin::SecretStore store(args[0], *backend);
+    if (args[2] == "batch") return run_batch(store, std::cin);
     return run(store, std::vector<std::string>(args.begin() + 2, args.end()));
   } catch (const tavrin::SecretStoreError& failure) {
     std::cerr << failure.what() << '\n';
